When more than five walkers are within range, `callback_collision_candidates` reports the first five its scan meets, starting from the lowest row. In a crowd, a walker can therefore be steered away from people at the edge of its range while someone almost touching it is ignored, and the result depends on which side the crowd stands.

It should report the five nearest walkers instead. If two are equally far away, the one met first wins. With five or fewer in range, the same walkers must be reported in the same order as today. Steering in dense crowds will change; that is intended.

`callback_collision_candidates` scans the cells around a vehicle row by row, from `y0` to `y1` and from `x0` to `x1` within a row. It calls `fn` for every walker whose squared distance is above zero and below `reach * reach`. The counter `calls` ends the whole search as soon as the fifth walker has been handed over. The limit is sensible, because it bounds the work done by the callback. The trouble is that it is applied in scan order, so which five walkers count is decided by their cell and not by their distance.

The separation behaviour calls this function with twice the vehicle's radius and passes `do_separation`, so the walkers that matter most to it are probably the closest ones. As long as at most five are in reach, the scan order does no harm to the selection. Once a sixth is in reach, the lower rows, and the lower columns within a row, win every time. A crowd on the lower side fills the five places before the vehicle's own cell is even visited.

A concrete case shows it. Take a vehicle at the centre of cell (10, 10) with a `range` of 65536. Then `reach` is 256, `n` is 1, and `px` and `py` are both 2688. Put five walkers in cell (10, 9), all at x 2688 and y 2480, so each has a squared distance of 208 * 208 = 43264. Put a sixth in the vehicle's own cell at x 2700 and y 2688, with a squared distance of 144. The present loop visits row 9 first, makes five calls and returns. The sixth walker, which is by far the nearest, is never looked at.

If the same five stand in row 11 instead, row 10 is scanned before them and the near walker is reported. The same crowd mirrored across the vehicle therefore gives a different selection. That asymmetry is what I want to remove, while keeping the limit of five.

The remedy is to finish the search before calling anything and to keep the best five found so far. I put this in a small helper class in the unnamed namespace, `NearestWalkers`, which holds up to five entries of a vehicle and its squared distance. Its limit starts at the square of the reach. When the fifth entry is taken in, the limit becomes the squared distance of the farthest entry kept. From then on a walker is considered only if it is strictly nearer than that, and it replaces the farthest one.

In the example, the five walkers of row 9 fill the places and the limit becomes 43264. The walker at 144 passes the test, one of the five is dropped, and the callback receives four walkers from row 9 and then the near one. The limit stays at 43264, because the remaining four are still that far away. With the crowd in row 11, the near walker is met first and four of the five others join it, so both arrangements now select the near walker and four from the crowd.

Collecting every walker in reach and sorting them would be simpler to describe, but it needs a buffer whose size depends on the crowd, in code that runs for every walker. Five fixed entries need no allocation. I also do not want to sort the result by distance: the callback may add up rounded fixed-point values, and its order should not change without need. The entries therefore stay in the order in which they were met. With three walkers in reach, for instance, the callback gets the same three in the same order as today.

Ties need a fixed rule, because the steering has to come out the same on every run. A newcomer whose distance equals the limit is refused. When two kept entries are equally far and one has to go, `Farthest` picks the later one. Together these mean that the walker met first stays, and the outcome depends only on the positions and on the scan order.

Dropping the early return means that more cells may be visited, so the tests that skip cells should make use of the falling limit. The lambda `within` compares one axis with `reach`. I replace it with `gapSquared`, which returns the squared gap, so a row is skipped when its gap alone reaches the limit, and a cell when the row and column gaps together do. This relies on the same fact as before, namely that a walker stands in the cell of its position. For a very large range the search no longer ends at the fifth walker, but once five are kept, the rows and cells farther away than the farthest of them cost one comparison each.

One detail is easy to break here. `range` is signed, and with a negative `reach` the present `gap < reach` is false for every row, so nothing is reported. Squaring would turn a negative reach into a positive limit. The constructor therefore sets the limit to 0 when `reach` is not positive, and then no row passes. Walkers at distance zero and the vehicle itself are still left out, as they are now.

A test should pin down the mirrored crowd: five walkers on one side at the edge of the range and one close by, once with the crowd in the row below and once in the row above, expecting the close one and exactly five calls both times. A second test should check that up to five walkers in reach arrive in scan order. Callers will notice two things: the callback now runs only after the search is complete, and paths through dense crowds differ, so any expected positions recorded from such crowds have to be checked.

@@ -15,6 +15,51 @@
 bool W(int32_t x, int32_t y, uint8_t side, uint32_t mode) {
   return MAP_wall_in_way(static_cast<uint8_t>(x), static_cast<uint8_t>(y), side, mode);
 }
+
+// The nearest walkers of one search, kept in the order the search met them. Of two equally far the
+// one met first stays.
+class NearestWalkers {
+ public:
+  explicit NearestWalkers(int64_t reach) : mLimit(reach > 0 ? reach * reach : 0) {}
+
+  // Only a walker at a squared distance below this is of use: the reach's square at first, the
+  // distance of the farthest walker kept once every place is taken.
+  int64_t Limit() const { return mLimit; }
+
+  // Keeps a walker nearer than the limit; the farthest one makes room when every place is taken.
+  void Add(Vehicle& walker, int64_t d2) {
+    if (mCount == kMax) {
+      const int drop = Farthest();
+      std::copy(mEntries + drop + 1, mEntries + mCount, mEntries + drop);
+      --mCount;
+    }
+    mEntries[mCount++] = {&walker, d2};
+    if (mCount == kMax) mLimit = mEntries[Farthest()].d2;
+  }
+
+  void HandTo(Vehicle& v, NeighbourFn fn) const {
+    for (int i = 0; i < mCount; ++i) fn(v, *mEntries[i].walker);
+  }
+
+ private:
+  static constexpr int kMax = 5;
+  struct Entry {
+    Vehicle* walker;
+    int64_t d2;
+  };
+
+  // The last met of those farthest away.
+  int Farthest() const {
+    int found = 0;
+    for (int i = 1; i < mCount; ++i)
+      if (mEntries[i].d2 >= mEntries[found].d2) found = i;
+    return found;
+  }
+
+  Entry mEntries[kMax]{};
+  int mCount = 0;
+  int64_t mLimit;
+};
 
 }  // namespace
 
@@ -58,23 +103,23 @@
   if (!map) return;
   const int32_t n = WrapAdd(range, 0xFFFF) >> 16;
   const int32_t cx = v.pos.x >> 16, cy = v.pos.y >> 16;
-  const int64_t reach = range >> 8;
-  int calls = 0;
+  NearestWalkers nearest(range >> 8);
   // Only cells of the map can hold walkers: a loaded walker's reach may span far more.
   const int32_t x0 = std::max(cx - n, 0), x1 = std::min(cx + n, kMapEdge - 1);
   const int32_t y0 = std::max(cy - n, 0), y1 = std::min(cy + n, kMapEdge - 1);
   // A walker stands in the cell of its position (CThing::Move keeps them together), so a row or
-  // column of cells lying wholly out of reach holds no one near enough and is passed over.
+  // cell with no point nearer than the search's limit holds no one to keep and is passed over.
   const int64_t px = v.pos.x >> 8, py = v.pos.y >> 8;
-  const auto within = [reach](int32_t cell, int64_t at) {
+  const auto gapSquared = [](int32_t cell, int64_t at) {
     const int64_t low = int64_t{cell} * 256, high = low + 255;
     const int64_t gap = at < low ? low - at : at > high ? at - high : 0;
-    return gap < reach;
+    return gap * gap;
   };
   for (int32_t y = y0; y <= y1; ++y) {
-    if (!within(y, py)) continue;
+    const int64_t rowGap = gapSquared(y, py);
+    if (rowGap >= nearest.Limit()) continue;
     for (int32_t x = x0; x <= x1; ++x) {
-      if (!within(x, px)) continue;
+      if (rowGap + gapSquared(x, px) >= nearest.Limit()) continue;
       CMapCell* cell = map->GetMapCell(x, y);
       if (!cell) continue;
       int guard = 0;
@@ -88,14 +133,14 @@
         const int64_t dx = int64_t{place.x} - px;
         const int64_t dy = int64_t{place.y} - py;
         const int64_t d2 = dx * dx + dy * dy;
-        if (d2 == 0 || d2 >= reach * reach) continue;
+        if (d2 == 0 || d2 >= nearest.Limit()) continue;
         CPeep* other = PEOPLE_PeepOf(at);
         if (!other || &other->pilot == &v) continue;
-        fn(v, other->pilot);
-        if (++calls == 5) return;
+        nearest.Add(other->pilot, d2);
       }
     }
   }
+  nearest.HandTo(v, fn);
 }
 
 void callback_obstacle_candidates(Vehicle&, int32_t, ObstacleFn) {}
